The wheel can only scroll up and down. Tilting it sideways, or swiping sideways on a touchpad, turns no carousel page and instead sends the content under the pointer an upright scroll of 0 or of the small vertical part. People without a touch screen are left with dragging.

Sideways wheel movement should reach carousels, with movement to the right leading to later pages. Holding Shift should make an ordinary wheel scroll sideways instead of up and down. One full notch should be enough to turn a page. Mostly vertical wheel movement without Shift, and drags, should behave as they do today.

The wheel case passes exactly one thing on to the engine: input::addScroll with -e.wheel.preciseY * kWheelUnits at the pointer's canvas position. SDL also reports preciseX for tilting wheels and touchpads, and this case never reads it. The drag code, by contrast, already knows two directions and sends sideways movement through ui::events::addSidewaysScroll. So the engine has a route for sideways scrolling, and the wheel simply does not use it.

The omission is not a harmless no-op. For an event with preciseX 1 and preciseY 0, the present expression still runs and adds an upright scroll of 0 at the pointer. A ScrollRect treats a scroll of 0 as a finger resting on it, so tilting the wheel over a gliding list probably halts the glide. With preciseX -0.5 and preciseY 0.25, a mostly sideways swipe, the list gets -37.5 and the sideways part is lost.

The rule I want is the one drags already follow: a movement counts as sideways when its horizontal part is strictly larger than its vertical part. Drags apply it to the distance from pressAt_, and the wheel can apply it to preciseX and preciseY. I put the comparison in a small helper, moreSideways, so that both kinds of input agree, including on ties, which stay upright as they are for drags today.

Each wheel event then goes in one direction only. Sending both parts would be possible, but a touchpad swipe along a list nearly always has a little horizontal noise, and a carousel embedded in that list would twitch with every event. Choosing the larger part keeps an event with preciseX 0.2 and preciseY -0.6 exactly where it is today: an upright scroll of 90 and nothing sideways.

The choice is made per event, whereas a drag settles its direction once and keeps it until the next press. A wheel has no press or release to mark where a gesture begins, and remembering a direction between events would need state in WindowInput plus a guess about when a swipe has ended. A diagonal swipe can therefore alternate between the two directions, which I accept for now.

The signs need care, because the two axes of the wheel event run opposite ways. Turning toward the user gives a negative preciseY and has to bring later content, hence the existing minus sign. Movement to the right gives a positive preciseX, and addSidewaysScroll takes positive amounts as moving toward later pages, as the drag code shows when a finger moves left. So preciseX is used without a sign change.

The amount cannot simply be kWheelUnits. HorizontalScrollSnap returns to the nearest page once its input stops, and its pages are as wide as the carousel, which may be the full 720 units of the canvas. A single notch of 150 would move such a page less than half of its width, and it would slide back. I therefore use a separate step of 0.55 times ui::kCanvasWidth, which is 396 units and just past the middle of the widest page. The cost is that a touchpad swipe covers more distance sideways than upright for the same reported movement; since the constant is separate, it can be tuned without touching lists.

Most mice have no sideways wheel at all, so Shift with the ordinary wheel gives the same movement, a convention that desktop programs widely share. Turned toward the user with Shift held, one notch has preciseY -1 and gives 396 toward later pages, where today it gives an upright scroll of 150. This is a visible difference: Shift with the wheel no longer moves a list. Some systems already translate Shift plus wheel into horizontal movement before SDL sees it, so the sideways test comes first and uses preciseX directly in that case, and Shift only redirects an event that is still mostly vertical.

The wheel event does not carry modifier keys, so I ask SDL_GetModState when the event is handled. If Shift changes within the same batch of queued events, the answer can be off by that one frame's input. That is negligible for scrolling, and tracking Shift separately would only duplicate what SDL keeps.

With the wheel added, three places would have to choose between addSidewaysScroll and addScroll: the motion case, the wheel case and endFrame. Rather than write that branch a third time, I describe a step as a direction and an amount in ScrollStep and let addStep deliver it. The motion case then computes its step with dragStep, and its two nearly identical branches become one. The wheel's own arithmetic sits in wheelStep, next to the constants it uses.

Drags must come out unchanged. Take a press at (100, 100) that moves to (108, 100) and then to (113, 101). The first move is 8 units, under the limit of 12, so it sends nothing. The second is just over 13 units from the press and mostly horizontal, so the drag starts sideways and sends 108 - 113, which is -5, at the press point, both before and after. The old test that the coordinate differs from last_ becomes a test that the amount is not 0, which is the same condition for ordinary positions. The direction left over from an earlier drag does no harm, because a step is only sent while dragging_ is set.

In endFrame the same care applies to a held press. sideways_ is not reset when the button goes down, so the scroll of 0 must go sideways only when dragging_ is also set. I keep that condition as it is and pass it as the step's direction. I leave scrolled_ alone in the wheel case: it records whether the held press moved this frame, and a wheel event says nothing about that.

Tests should pin down the wheel by its four outcomes: preciseX 1 gives a sideways 396 and adds no entry to scrollsThisFrame, preciseY -1 gives an upright 150, the mixed 0.2 and -0.6 stays upright at 90, and equal parts stay upright. A further case can set Shift through SDL_SetModState, check that preciseY -1 leaves scrollsThisFrame empty, and restore the state afterwards. It is also worth checking on a full-width carousel that one notch really ends on the next page, since that rests on how HorizontalScrollSnap rounds to a page.

@@ -2,7 +2,9 @@
  * Translates SDL events into the engine's taps, scrolls, keys and text. poll drains the event
  * queue through handle and then calls endFrame once. A left press stays undecided until it either
  * moves far enough to become a drag, which scrolls, or is released, which makes it a tap;
- * pressed_, dragging_ and last_ carry that state across events and frames.
+ * pressed_, dragging_ and last_ carry that state across events and frames. Drags and the wheel
+ * scroll in one of two directions, up and down for lists or sideways for carousels, and a single
+ * event never scrolls in both.
  */
 #include "engine/runtime/window_input.h"
 
@@ -15,6 +17,41 @@
 namespace {
 constexpr float kDragStartUnits = 12;  // a press that moves further is a drag, not a tap
 constexpr float kWheelUnits = 150;     // canvas units per wheel notch: about one list card
+// Canvas units per sideways notch. A carousel snaps to its nearest page when the input stops, so
+// a notch has to pass the middle of a page as wide as the canvas, or it would slide back.
+constexpr float kSidewaysWheelUnits = ui::kCanvasWidth * 0.55f;
+
+// One step of scrolling in canvas units; a positive amount leads to later content or pages.
+struct ScrollStep {
+    bool sideways = false;
+    float amount = 0;
+};
+
+// Carousels take the sideways steps, lists the others.
+void addStep(Vec2 at, const ScrollStep& step) {
+    if (step.sideways)
+        ui::events::addSidewaysScroll(at, step.amount);
+    else
+        input::addScroll(at, step.amount);
+}
+
+// An exact diagonal counts as upright.
+bool moreSideways(float dx, float dy) { return std::fabs(dx) > std::fabs(dy); }
+
+// The content follows the finger: moving it left leads to later pages, up to later content.
+ScrollStep dragStep(Vec2 from, Vec2 to, bool sideways) {
+    return {sideways, sideways ? from.x - to.x : from.y - to.y};
+}
+
+// One notch toward the user has preciseY -1 and gives +150, or a sideways +396 with shift; finer
+// wheels give fractions of that. Touchpads report a little of both axes, so the larger one wins.
+ScrollStep wheelStep(const SDL_MouseWheelEvent& wheel, bool shift) {
+    // Tested before shift: some systems turn shift and the wheel into sideways movement themselves.
+    if (moreSideways(wheel.preciseX, wheel.preciseY))
+        return {true, wheel.preciseX * kSidewaysWheelUnits};
+    if (shift) return {true, -wheel.preciseY * kSidewaysWheelUnits};
+    return {false, -wheel.preciseY * kWheelUnits};
+}
 }  // namespace
 
 std::optional<input::Key> keyOf(SDL_Keycode k) {
@@ -58,16 +95,14 @@
             // tap.
             if (!dragging_ && std::hypot(p.x - pressAt_.x, p.y - pressAt_.y) > kDragStartUnits) {
                 dragging_ = true;
-                sideways_ = std::fabs(p.x - pressAt_.x) > std::fabs(p.y - pressAt_.y);
+                sideways_ = moreSideways(p.x - pressAt_.x, p.y - pressAt_.y);
             }
-            if (dragging_ && sideways_ && p.x != last_.x) {
-                ui::events::addSidewaysScroll(pressAt_, last_.x - p.x);  // finger left: later pages
-                scrolled_ = true;
-            } else if (dragging_ && !sideways_ && p.y != last_.y) {
-                // Scrolls are reported at the press point, not the pointer, so a drag keeps its
-                // target when it leaves the list. The amount is the step since last_: pressed at y
-                // 100, moved to 108 and then 113, the drag starts at 113 and scrolls by -5.
-                input::addScroll(pressAt_, last_.y - p.y);  // finger up: later content
+            // Scrolls are reported at the press point, not the pointer, so a drag keeps its
+            // target when it leaves the list or carousel. The amount is the step since last_:
+            // pressed at y 100, moved to 108 and then 113, the drag starts at 113 and scrolls by -5.
+            const ScrollStep step = dragStep(last_, p, sideways_);
+            if (dragging_ && step.amount != 0) {
+                addStep(pressAt_, step);
                 scrolled_ = true;
             }
             last_ = p;
@@ -79,16 +114,17 @@
             if (!dragging_) input::addTap(canvasAt(e.button.x, e.button.y));
             break;
         case SDL_MOUSEWHEEL:
-            // Turned toward the user (y < 0) brings later content into view.
+            // Turned toward the user (y < 0) brings later content into view, moved to the right
+            // (x > 0) later pages.
 #if SDL_VERSION_ATLEAST(2, 26, 0)
             pointerX_ = e.wheel.mouseX;
             // Older SDL has no position in the wheel event, so there the last mouse motion
             // supplies it.
             pointerY_ = e.wheel.mouseY;
 #endif
-            // One notch toward the user has preciseY -1 and gives +150; finer wheels give
-            // fractions of that.
-            input::addScroll(canvasAt(pointerX_, pointerY_), -e.wheel.preciseY * kWheelUnits);
+            // The wheel event does not carry the modifier keys, so SDL is asked for them.
+            addStep(canvasAt(pointerX_, pointerY_),
+                    wheelStep(e.wheel, (SDL_GetModState() & KMOD_SHIFT) != 0));
             break;
         case SDL_TEXTINPUT: input::addText(e.text.text); break;
         case SDL_KEYDOWN:
@@ -122,12 +158,8 @@
 // it adds a scroll of 0 at the press point, so a resting pointer still registers in that frame. A
 // release earlier in the frame has cleared pressed_ and suppresses it.
 void WindowInput::endFrame() {
-    if (pressed_ && !scrolled_) {
-        if (dragging_ && sideways_)
-            ui::events::addSidewaysScroll(pressAt_, 0);
-        else
-            input::addScroll(pressAt_, 0);
-    }
+    // Until this press becomes a drag, sideways_ may still hold the direction of an earlier one.
+    if (pressed_ && !scrolled_) addStep(pressAt_, {dragging_ && sideways_, 0});
     scrolled_ = false;
 }
 
